Stepping the event up-down past either end of its range moves the shown event the wrong way. The up-down starts at 0, so the first press of the down arrow wraps to 99 and calls PrevEventBit instead of NextEventBit. An up step from 99 to 0 fails in the mirrored way. Digits typed into the focused up-down also change its position, so they browse the register although nobody stepped.

Each step should browse in its own direction, also across a wrap, and typed digits should not move the event. Steps inside the range keep their present meaning.

The up-down evUpDown is a plain QSpinBox with wrapping switched on. Its number has no meaning of its own; it exists only so that two successive positions can be compared. The valueChanged connection remembers the last position, and on each change it hands the old and the new position to evUpDownChangingEx, which calls NextEventBit when the position falls and PrevEventBit when it rises.

That comparison holds only while the position stays inside the range. No range is set, so the QSpinBox default of 0 to 99 applies, and wrapping means that a step down from 0 lands on 99. The pair handed over is then 0 and 99, which reads as a rise, so a step down calls PrevEventBit. The pair for an up step from 99 is 99 and 0, which reads as a fall and calls NextEventBit.

This is not a rare corner. The spin box starts at 0, so the very first press of the down arrow after the window opens is a wrapping step. The user asks for the next cause and gets the previous one, and the press after that, from 99 to 98, goes the right way again. The result looks as if the first press were misread.

There is a second way in which the position misleads. The spin box has an editable text field, even though it is only 18 pixels wide. When the up-down has the focus, a typed digit can change the value, valueChanged fires, and the handler treats the change as a step. Typing 7 at position 0 gives the pair 0 and 7 and calls PrevEventBit, although no arrow was used. The cause is the same: direction is inferred from a number that can change without a step.

The reliable source of the direction is the step itself. QAbstractSpinBox sends the arrows, the arrow and page keys and the wheel through the virtual stepBy, whose argument carries the sign. A small QSpinBox subclass, local to this source, can therefore keep that argument while the base class carries out the step. Since valueChanged is emitted inside that call, the sign is still at hand when the position change is handled.

I considered inferring the wrap from the ends instead, so that a move from 0 to 99 counts as down and a move from 99 to 0 counts as up. That covers the arrows, but it is still a guess about the cause of a change, and it would also reinterpret a value set directly from 0 to 99. Starting in the middle of a very wide range would only postpone the wrap, and it would change the positions that end up in Edit13. Turning wrapping off would stop the arrows at the ends, which is worse than the present fault.

evUpDownChangingEx is a public member of the window and takes two integers, so I want its signature and its rule to stay. The direction can travel through those same arguments. For a real step the handler passes the old position plus the signed step count, which is the position that the step would take if there were no wrap. The comparison then gives the right answer, and any direct call with ordinary positions gets the same result as before.

For the down arrow at 0, the present code passes 0 and 99 and calls PrevEventBit. With the step kept, stepBy receives -1, the spin box still moves to 99, and the handler passes 0 and -1, so NextEventBit is called. For the up arrow at 99, the present pair 99 and 0 becomes 99 and 100, and PrevEventBit is called. In both cases Edit13 receives the old position, 0 or 99, exactly as it does now.

Inside the range nothing changes. A step from 5 to 4 still passes 5 and 4, and a step from 4 to 5 still passes 4 and 5. A page key asks for ten positions at once; from 5 downwards the spin box stops at 0, and the handler receives 5 and -5 rather than 5 and 0. Both pairs mean next, and it remains a single move, because only the direction is ever used.

A value set directly with setValue does not pass through stepBy. The kept step count is then zero, so the handler falls back to the new position and compares the two numbers as it does today. I keep that path because code that drives the control by its value, a window test for instance, should see no difference. The count has to be reset after every step, otherwise a later setValue would inherit the direction of an old step.

For the typed digits I make the inner line edit read-only, not the spin box. A read-only QAbstractSpinBox reports that no step is possible, which would disable the arrows altogether. A read-only line edit only refuses text, while the arrow keys are handled by the spin box before the text field sees them. The subclass can reach lineEdit(), which is protected in QAbstractSpinBox, and the existing ReadOnlyEdit helper does the rest.

The control must stay a QSpinBox for the rest of the window. It is still created through Make under the name ctl::evUpDown, and a subclass without its own Q_OBJECT keeps the QSpinBox meta-object, so a qobject_cast to QSpinBox works as before. For the same reason I add no new signal: a stored std::function is enough for a single listener and needs no moc step for this source. I also write the range 0 to 99 out explicitly, because the wrap now depends on it in the comments.

The comments need care as well. The one on evUpDownChangingEx should say that newValue may lie past an end of the range, since a reader who sees -1 or 100 there would otherwise take it for a mistake. The remark at the spin box that only the direction of a step matters moves to the subclass, next to the code that now preserves that direction.

A test should take the up-down from the window and call stepDown at position 0, then check that the shown cause moves as NextEventBit moves it, that the spin box stands at 99 and that Edit13 holds 0. The mirrored case sets the value to 99 and calls stepUp. A third case sends a digit key to the control and checks that its value and the shown cause stay as they were. Ordinary steps between 4 and 5 in both directions, and a setValue inside the range, pin down what must not change.

@@ -1,6 +1,7 @@
 // The tab "Zdarzenia": the shown event (Edit3 its number, Edit1/Edit2 its date and time, evEdit
 // its cause browsed with evUpDown), the clocks of the controller (Edit5/Edit6) and of the PC
 // (Edit7/Edit8) at the read, the 160 state boxes of the event and the report list.
+// A step of evUpDown browses in its own direction, also where the up-down's position wraps.
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "model/ControlNames.h"
 #include "app/Form1.h"
@@ -23,6 +26,57 @@
 #include "model/EventReport.h"
 #include "app/QtText.h"
 #include "model/nastawy.h"
+
+namespace {
+
+// The up-down beside evEdit. Its position has no meaning of its own, only the direction of a step
+// is used, and wrapping lets the arrows step past either end. Across a wrap the two positions
+// alone tell the wrong direction: a step down from 0 takes 99. So the step is kept while it is
+// carried out, and the handler gets the position that the step would take without the wrap.
+// Example: a step down from 0 gives the handler 0 and -1; a step up from 99 gives it 99 and 100.
+class TEventUpDown : public QSpinBox {
+public:
+    // Gets the position left and the one stepped to, which may lie past either end.
+    using TStepHandler = std::function<void(int position, int newValue)>;
+
+    explicit TEventUpDown(QWidget* parent) : QSpinBox(parent), position_(value())
+    {
+        setRange(0, 99);
+        setWrapping(true);
+        setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        // A typed digit would change the position without a step. Only the text field is made
+        // read-only: a read-only spin box would refuse the steps too.
+        ReadOnlyEdit(lineEdit());
+        connect(this, &QSpinBox::valueChanged, this, [this](int newValue) { PositionChanged(newValue); });
+    }
+
+    void SetStepHandler(TStepHandler handler) { handler_ = std::move(handler); }
+
+    // The arrows, the keys and the wheel all step through here; valueChanged comes during the
+    // call of the base class.
+    void stepBy(int steps) override
+    {
+        steps_ = steps;
+        QSpinBox::stepBy(steps);
+        steps_ = 0;
+    }
+
+private:
+    void PositionChanged(int newValue)
+    {
+        const int old = std::exchange(position_, newValue);
+        // A value set directly is no step: its direction is that of the two positions.
+        const int target = steps_ == 0 ? newValue : old + steps_;
+        if (handler_)
+            handler_(old, target);
+    }
+
+    TStepHandler handler_;
+    int position_ = 0;  // the position before the next change
+    int steps_ = 0;     // the step being carried out, negative for down; 0 outside a step
+};
+
+}  // namespace
 
 // Builds the events page. The state-box grid and the report list share one grid cell, so the list,
 // when shown, covers the boxes.
@@ -39,11 +93,7 @@
     ReadOnlyEdit(Make<QLineEdit>(ctl::Edit1, top))->setGeometry(120, 4, 80, 22);
     ReadOnlyEdit(Make<QLineEdit>(ctl::Edit2, top))->setGeometry(206, 4, 80, 22);
     ReadOnlyEdit(Make<QLineEdit>(ctl::evEdit, top))->setGeometry(4, 32, 500, 22);
-    auto* upDown = Make<QSpinBox>(ctl::evUpDown, top);
-    // Wrapping lets the arrows step past either end. Only the direction of a step is used, not the
-    // value itself.
-    upDown->setWrapping(true);
-    upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    auto* upDown = Make<TEventUpDown>(ctl::evUpDown, top);
     upDown->setFixedWidth(18);
     upDown->setGeometry(506, 32, 18, 22);
     // Edit13 stays hidden; evUpDownChangingEx writes the step's old position into it.
@@ -52,11 +102,10 @@
     list->setText(QString::fromUtf8("Lista zdarzeń"));
     list->setGeometry(400, 4, 100, 24);
     connect(list, &QPushButton::clicked, this, [this] { btnListaZdarzenClick(); });
-    // The up-down tells the step by the position it leaves and the one it takes.
-    connect(upDown, &QSpinBox::valueChanged, this, [this, position = upDown->value()](int value) mutable {
-        const int old = position;
-        position = value;
-        evUpDownChangingEx(old, value);
+    // The up-down tells the step by the position it leaves and the one it steps to, the wrap
+    // undone.
+    upDown->SetStepHandler([this](int position, int newValue) {
+        evUpDownChangingEx(position, newValue);
     });
     layout->addWidget(top);
 
@@ -226,10 +275,13 @@
 }
 
 // Example: a step from 5 to 4 calls NextEventBit; a step from 4 to 5 calls PrevEventBit. Equal
-// values count as next.
+// values count as next. For a step that wraps, newValue lies past the end of the up-down's range:
+// the step down from 0 comes as 0 and -1 and calls NextEventBit, the step up from 99 comes as 99
+// and 100 and calls PrevEventBit.
 void TForm1::evUpDownChangingEx(int position, int newValue)
 {
     SetControlText(ctl::Edit13, std::to_string(position));
+    // Only the direction counts: newValue need not be a position that the up-down can show.
     if (position >= newValue)
         kvo_->NextEventBit();
     else
